The prefix test program's failure cases have no successful run to compare with. Its five reports are checked only when it gets extra arguments, while the unwritable-output cases run it with none. A program that always failed without arguments would therefore pass, and so would one that refused every emulated CPU. Please check that the reports come out exactly without arguments as well as with them, and that unwritable output ends the same way in both cases. Also check that the emulated Core 2 model prints the reports once it has SSE4.1. Existing checks must stay.

The tests for this program have one successful run and two kinds of failing run, and none of the failing runs differs from the successful one in a single condition. PrintsTheFiveReportsExactly starts the program with "ignored" and "arguments" and compares standard output, standard error and the exit status. The unwritable-output test starts it with PREFIX_TEST_PATH alone. So the plain command is only ever expected to fail, and the command with arguments is only ever expected to succeed.

That leaves a hole in the logic of the tests. Suppose a regression makes the program print "prefix_test: failed to write output" and exit 1 whenever it has no arguments. Under the present checks, the run with arguments still gives the reports and status 0, and the plain runs give exactly the error and status 1 that are expected of them. Both tests pass although the program is useless when started normally. Once the plain command must also succeed with its output going to a file, the same regression gives an empty r.out, a non-empty r.err and status 1 where the reports, an empty string and 0 are expected, so all three checks fail.

The emulator test has the same weakness. It runs the core2duo model and expects the SSE4.1 refusal with status 1. A CPU check that wrongly refuses everything under the emulator satisfies it just as well as a correct check does, and the native runs do not reveal the mistake. The best counterpart is the same model with one feature turned on, which the emulator accepts as "core2duo,+sse4.1". If that run prints the reports and exits 0, the refusal can be attributed to the missing instructions. A program that always refuses there returns 1 and now fails.

I prefer "core2duo,+sse4.1" to a newer CPU model. A newer model changes many features at once, so a difference in the result says less about SSE4.1. The refusal message names SSE4.1 as what the vector comparison needs, so adding that feature alone should be enough. This is an inference from the message, and it still has to be confirmed where the emulator is installed.

Three successful runs now need the same long expected text and the same three checks. Copying the text would invite the copies to drift apart, so I turn the body of the existing test into a helper, expect_the_five_reports, that takes a program_result. The text and the three EXPECT_EQ lines stay as they are. Each caller is a test of its own, because a failure inside the helper is reported at the helper's line, and the test name then tells which run went wrong. The run with arguments moves to IgnoresItsArguments, while PrintsTheFiveReportsExactly takes the plain command.

The unwritable-output test needs the opposite pairing, since it never passes arguments. For each value of to, I run the program a second time with "ignored" and "arguments" and compare its err and status with those of the plain run. The plain run is already held to the literal message and to status 1, so comparing against r pins the same values without repeating them. If arguments made the program skip its output check and exit 0, the status comparison would fail, and the value of to would still be printed beside it.

The new emulator test must respect the same limits as the existing one: no_emulator gives a reason when the emulator is absent or when the build is sanitized, and the test then skips with that reason. run_program gives every run its own numbered output files, so the extra runs cannot read each other's results. The cost is a handful of additional short processes. Nothing in the program or in the shared header has to change, because these checks state behaviour that the program should already have.

@@ -4,8 +4,8 @@
 
 namespace {
 
-TEST(PrefixTestProgram, PrintsTheFiveReportsExactly) {
-  const program_result r = run_program({PREFIX_TEST_PATH, "ignored", "arguments"});
+// A run that succeeds prints the five reports, leaves standard error empty and exits 0.
+void expect_the_five_reports(const program_result& r) {
   const char* expected = "Test 1:\n"
                          "   a = Questo e' un primo test per verificare la correttezza\n"
                          "   b = Questo e' un primo test\n"
@@ -36,6 +36,17 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// The plain command succeeds when its output can be written; the failing cases below change only
+// where the output goes.
+TEST(PrefixTestProgram, PrintsTheFiveReportsExactly) {
+  expect_the_five_reports(run_program({PREFIX_TEST_PATH}));
+}
+
+// The program takes no arguments and does not complain about any.
+TEST(PrefixTestProgram, IgnoresItsArguments) {
+  expect_the_five_reports(run_program({PREFIX_TEST_PATH, "ignored", "arguments"}));
+}
+
 // Output that cannot be written ends as a failure, whatever makes the writes fail.
 TEST(PrefixTestProgram, OutputThatCannotBeWritten) {
   for (output_to to : {output_to::full_device, output_to::closed, output_to::broken_pipe}) {
@@ -44,6 +55,10 @@
     const program_result r = run_program({PREFIX_TEST_PATH}, o);
     EXPECT_EQ(r.err, "prefix_test: failed to write output\n") << static_cast<int>(to);
     EXPECT_EQ(r.status, 1) << static_cast<int>(to);
+    // Arguments do not change how the failure ends either.
+    const program_result with_args = run_program({PREFIX_TEST_PATH, "ignored", "arguments"}, o);
+    EXPECT_EQ(with_args.err, r.err) << static_cast<int>(to);
+    EXPECT_EQ(with_args.status, r.status) << static_cast<int>(to);
   }
 }
 
@@ -59,4 +74,12 @@
   EXPECT_EQ(r.status, 1);
 }
 
+// The same model with SSE4.1 added prints the reports, so the refusal above comes from the
+// missing instructions and not from running under the emulator.
+TEST(PrefixTestProgram, EmulatedCpuWithSse41PrintsTheFiveReports) {
+  if (const std::string why = no_emulator(); !why.empty())
+    GTEST_SKIP() << why;
+  expect_the_five_reports(run_program({emulator, "-cpu", "core2duo,+sse4.1", PREFIX_TEST_PATH}));
+}
+
 } // namespace
